The start's offer of kept copies judges them once, at its first look, and then works through that list however long it takes. A later copy can have left the folder, or lost its editor, by the time its question comes. The presenter then answers a question that leads to nothing, and Yes can end in silence. Each question should rest on the copy as it stands at that moment. A copy that has gone is passed over, and one that has lost only its opener is named as lying there. Waiting copies should not keep their contents in memory.

`Step` looks into the folder once, guarded by `FLooked`, and stores the result of `WaitingKeptCopies()` in `FCopies`. In the same pass it says `Copy-Lies-Msg` for each copy that is not `Openable` and removes those from the list. From then on it only takes the first entry and hands it to `Ask`. Whatever was true of a copy at that first look is what its question is built on, no matter when the question comes.

The gap between the look and a question can be long. `Step` returns early while `FOpening` is set or `MayAsk` says no, and the visible end of `MayAsk` requires the main window to be the active one. If the presenter opens the first copy and works on it in another window, the second question waits until the main window is active again. That may be minutes or hours, and the folder is an ordinary one that can be tidied in the meantime.

Take two waiting copies, A and B, both openable at the first look. A is answered with Yes and opened, and B's file is moved away while A is being edited. Under the present lines `FCopies` still holds B, so the next permitted step asks about B. After the answer `QFileInfo::exists(path)` is false and the method returns, so the presenter has decided about a file that is no longer there and hears nothing in return.

The second example concerns the opener. A kind is registered only while its owner lives, so `KeptCopyOpener` can come back empty later even though the copy was `Openable` at the look. The present code asks the question anyway, and on Yes `if (!open) return;` ends the matter without a word. The copy is still in the folder, but nothing tells the presenter so.

There is a cost in memory as well. `FCopies` is a `QList<TKeptCopy>`, and each entry carries a `TKeptCopyFile` with the copy's bytes in `Data`. Those bytes stay loaded for every copy still waiting its turn, although the opener is handed a fresh `ReadKeptCopyFile(path)` in any case. The list needs to remember only which files are still to be asked about.

So I keep only paths, in `FWaiting`, and judge each copy when its turn comes. `Look` does the one pass over the folder: openable copies contribute their path, the others are said straight away, as today. `TakeNext` then takes paths from the front until it finds a copy that can be asked about. It skips a file that no longer exists, reads the others with `ReadKeptCopyFile` and passes the result to `RecogniseKeptCopy`, which supplies the current kind, wording and `Openable` flag. With B gone, `TakeNext` returns `std::nullopt` and `Step` calls `Done` without asking.

The obvious alternative is to call `WaitingKeptCopies()` again before every question and drop `FLooked`. I decide against it because a copy just declined for the first time, or one opened but not saved yet, probably still lies in the folder and would come up again in the same start. I would then need a record of what was already asked, and the unopenable copies would be announced anew each time. A fixed list of paths gives one turn per copy and keeps the order of the first look.

A smaller alternative is a bare existence test in front of `Ask`. That settles the missing file but leaves a lost opener and changed contents alone, and the bytes would still sit in the list. Recognising the copy anew covers these cases with functions the headers already declare. The price is a second read of each offered copy shortly before its question, which I accept for files of this sort. `WaitingKeptCopies` probably recognises a copy in the same way, so an untouched copy should get the same wording as before.

Two outcomes of the new judgement need a decision. If the copy is still recognised but its kind has no opener, or the kind can no longer take this copy, `TakeNext` says `Copy-Lies-Msg` and moves on, which is what the first look does for such copies. If no registered kind recognises it at all, there is no `Said` text to name it with, so it is passed over in silence and stays where it is. Neither case counts as a decline, because `DeclineKeptCopy` is reached only from an answer.

The situation can still change while the question itself is open. The existence check after the answer therefore stays, and a copy that vanishes during the question is left without a decline or an opening, as now. The Yes branch moves into its own method, `Open`, which fetches the opener again. If that opener has disappeared during the question, `Open` says `Copy-Lies-Msg` instead of returning silently, and `FOpening` is not set, so the offer can go on to the next copy. A No still says `Copy-Old-Msg` or `Copy-Declined-Msg`, depending on what `DeclineKeptCopy` returns.

Lifetimes need some care, since the message box runs an event loop. The optional returned by `TakeNext` lives on the stack of `Step` for the whole call to `Ask`, so the reference that `Ask` and `Open` receive does not point into the object or its list. `Step` touches no member once `Ask` returns. `Open` creates its own `QPointer` for the `Settled` callback, because that callback may arrive after the offer has gone, and the callbacks that follow it keep working on a captured `path`.

A test should register a fake kind, place two copies, answer the first with Yes, remove the second file before calling `Settled`, and expect exactly one question. A companion case should register the kind again without an opener at that same point, and expect `Copy-Lies-Msg` for the second copy and no second question. A third should take the opener away while the dialog fake is answering Yes, and expect the same message while the file remains in place. The ordinary run with two untouched copies should still give two questions, oldest first.

@@ -9,13 +9,18 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
+#include <optional>
 
 namespace {
 // Between two looks at whether a question may be asked now.
 constexpr int LookMs = 100;
 
+// The folder is looked at once; of the copies to offer only the paths are
+// held, and each copy is read and judged anew right before its question
+// (an opened copy may keep the presenter busy for long in between).
 class TKeptCopyOffer : public QObject {
 public:
     explicit TKeptCopyOffer(QWidget *Window) : QObject(Window), FWindow(Window) {
@@ -31,6 +36,39 @@
                QApplication::activeWindow() == FWindow;
     }
 
+    // A copy its editor cannot open is named, not offered.
+    static void SayLies(const TKeptCopy &Copy) {
+        StatusAdd(TransLang(QStringLiteral("Copy-Lies-Msg"), {Copy.Said}), true);
+    }
+
+    void Look() {
+        FLooked = true;
+        const QList<TKeptCopy> copies = WaitingKeptCopies();
+        for (const TKeptCopy &c : copies) {
+            if (c.Openable)
+                FWaiting.append(c.File.Path);
+            else
+                SayLies(c);
+        }
+    }
+
+    // The next copy to ask about, as it stands now; nullopt when none is left.
+    std::optional<TKeptCopy> TakeNext() {
+        while (!FWaiting.isEmpty()) {
+            const QString path = FWaiting.takeFirst();
+            if (!QFileInfo::exists(path))
+                continue;
+            std::optional<TKeptCopy> copy = RecogniseKeptCopy(ReadKeptCopyFile(path));
+            // Its kind went since the look: nothing can be said of it.
+            if (!copy)
+                continue;
+            if (copy->Openable)
+                return copy;
+            SayLies(*copy);
+        }
+        return std::nullopt;
+    }
+
     void Step() {
         if (ProgramEnding()) {
             Done();
@@ -38,20 +76,12 @@
         }
         if (FOpening || !MayAsk())
             return;
-        if (!FLooked) {
-            FLooked = true;
-            FCopies = WaitingKeptCopies();
-            // A kind its editor cannot open yet is named, not offered.
-            for (const TKeptCopy &c : std::as_const(FCopies))
-                if (!c.Openable)
-                    StatusAdd(TransLang(QStringLiteral("Copy-Lies-Msg"), {c.Said}), true);
-            FCopies.removeIf([](const TKeptCopy &C) { return !C.Openable; });
-        }
-        if (FCopies.isEmpty()) {
+        if (!FLooked)
+            Look();
+        if (const std::optional<TKeptCopy> copy = TakeNext())
+            Ask(*copy);
+        else
             Done();
-            return;
-        }
-        Ask(FCopies.takeFirst());
     }
 
     void Ask(const TKeptCopy &Copy) {
@@ -74,15 +104,24 @@
         const QString path = Copy.File.Path;
         if (!QFileInfo::exists(path))
             return;
-        if (r == mrNo) {
+        if (r == mrYes)
+            Open(Copy);
+        else
             StatusAdd(Tr(DeclineKeptCopy(path) ? QStringLiteral("Copy-Old-Msg") : QStringLiteral("Copy-Declined-Msg")),
                       true);
+    }
+
+    // The answer was Yes: the copy goes into its editor.
+    void Open(const TKeptCopy &Copy) {
+        const TKeptCopyOpen open = KeptCopyOpener(Copy.Kind);
+        // The opener went while the question was open.
+        if (!open) {
+            SayLies(Copy);
             return;
         }
-        const TKeptCopyOpen open = KeptCopyOpener(Copy.Kind);
-        if (!open)
-            return;
         FOpening = true;
+        const QString path = Copy.File.Path;
+        QPointer<TKeptCopyOffer> self = this;
         TKeptCopyReport report;
         report.Settled = [self](bool) {
             if (self)
@@ -109,7 +148,7 @@
 
     QPointer<QWidget> FWindow;
     QTimer FTimer;
-    QList<TKeptCopy> FCopies;
+    QStringList FWaiting; // paths of the copies not asked about yet, in the look's order
     bool FLooked = false;
     bool FOpening = false; // an opened copy is not in its editor yet
 };
